When the interface font is sized in pixels instead of points, the about box's framed label and its stand-in title for a missing picture stay at the plain font size. Both should be enlarged as they are with a point-sized font, so they still read as headings.

The about box enlarges two fonts: the title shown when no picture is installed, by 2.5, and the font of Label1, by 1.4. Both read pointSizeF(), multiply it and pass the product to setPointSizeF(). That only works if the font was specified in points. A QFont specified in pixels returns -1 from pointSizeF(), and setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font as it was. The text then turns bold but does not grow.

Take a label font of 13 pixels. At present the title asks for a point size of -2.5 and the label for -1.4, so both stay at 13 pixels. With the fix, the pixel size is multiplied instead: 13 times 2.5 is 32.5, which qRound turns into 33, and 13 times 1.4 is 18.2, which becomes 18. A 10-point font still gives 25 and 14 points, exactly as now, because that path keeps the same arithmetic.

I considered converting the pixel size to points through the screen's resolution, but that adds a dependency on the screen and changes the unit the font was given in. Scaling whichever size the font actually carries is simpler and keeps the unit. Since the title and the label fail for the same reason, I prefer one small file-local function that takes the font and the factor over repeating the branch twice. setPixelSize() takes an int, so rounding is needed there, while the point size stays fractional.

A test can set an application font with a pixel size, construct TAbout, and check through form() that the pixel size of the Label1 font has grown by the factor. A second case with a point-sized font should pin the present result. The title needs the picture to be absent, so it is harder to reach from a test. It still has to be checked that the larger label text fits its panel at common pixel sizes, since the label's geometry is derived from Panel1 and not from the font.

@@ -25,6 +25,16 @@
     Q_INIT_RESOURCE(images);
 }
 
+// Multiplies the size of a font in the unit it was given in. A font sized in pixels reports a
+// point size of -1, so its pixel size is scaled instead.
+static void enlargeFont(QFont &font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 TAbout::TAbout(const QString &makerHomePage, DebugSwitch debugSwitch, QWidget *parent)
     : QDialog(parent), m_makerHomePage(makerHomePage), m_debugSwitch(std::move(debugSwitch)),
       m_form(std::make_unique<Ui::About>())
@@ -47,7 +57,7 @@
     } else {
         // No picture installed: the product name stands in for it.
         QFont big = image->font();
-        big.setPointSizeF(big.pointSizeF() * 2.5);
+        enlargeFont(big, 2.5);
         big.setBold(true);
         image->setFont(big);
         image->setText(QStringLiteral("Lumaro"));
@@ -56,7 +66,7 @@
     QLabel *label = m_form->Label1;
     QFont labelFont = label->font();
     labelFont.setBold(true);
-    labelFont.setPointSizeF(labelFont.pointSizeF() * 1.4);
+    enlargeFont(labelFont, 1.4);
     label->setFont(labelFont);
     // The label fills the panel's contents less 6 pixels on each side.
     label->setGeometry(m_form->Panel1->contentsRect().adjusted(6, 6, -6, -6));
